When a position check in the Knot tests fails, the report should say what is wrong. At present the approach and centre checks print only their own expression, with no coordinates. The movement checks print a bare number without its axis or expected value, and the repeat-run comparison does not say which tick or label differs. Please make these failures name the traveller or axis, the value found, the value expected and the tolerance. For the repeat run they should name the phase and the label. What passes and what fails must stay exactly the same.

The checks in question compare pixel positions with a tolerance, so they cannot use QCOMPARE and fall back on `std::abs(...) <= n`. With plain QVERIFY, a failure prints the expression text and the fact that it is false. In the approach check, that tells me `q.top` is more than 1 away from `kH - kQH - kCY`, but not where the label stands. An error of 2 pixels probably points to rounding and an error of 200 to a wrong formula, yet both produce the same report.

The movement check does a little better, because it passes `end.left - start.left` as its message. That is still a number without a label: the reader has to find `dx` in the data row and work out the axis from the expression. Suppose `dx` is -86 and the label goes from a left edge of 500 to 417. Today the message is just "-83". With the new wording it is "movement in x is -83, expected -86 within 1", which shows at once that the label falls 3 pixels short.

The centre check has four assertions of the same shape, two for each traveller. If the answer's centre is at y 396 and `kCY` is 381, the present failure shows only the expression. The new one reads "answer centre y is 396, expected 391 within 3". The expected value matters here because the answer is meant to sit 10 lower than the question, and that offset is easy to forget when only a raw coordinate is printed.

I put the wording in one small function, `offTarget`, next to `phase`, which already builds message text as a QByteArray. It takes the name of the thing measured, the actual value, the expected value and the tolerance. It could also make the comparison itself, but then QVERIFY2 would print a call to a helper instead of the real condition, so I keep each condition written out in its assertion. The cost is that the tolerance appears twice on a line, in the condition and in the message, and the two must be kept equal by hand. Since they sit side by side, I accept that.

In the centre check I loop over the two travellers, since the assertions differ only in the expected y. The limits stay at 3 and the expected centres stay `kCX`, `kCY` and `kCY + 10`. The question is still checked before the answer, and x before y, so the first assertion to fail is the same one as today. In the movement check I name the two distances `movedX` and `movedY`, so that the value tested and the value printed cannot drift apart.

The repeat-run comparison has a different gap. It compares the whole `lblQ` and `lblF` arrays of a tick with QCOMPARE inside a loop over all ticks. Each array holds 16 labels, and `Label` probably has no text form for QtTest to print, so a failure would say only that the values are not the same. Neither the tick nor the label appears. Comparing element by element lets the message say, for example, "phase 37 label 1 answer". `Label` has a defaulted equality operator and two arrays are equal exactly when all their elements are, so this accepts and rejects the same runs.

I leave the individual fields of a differing label out of that message. Caption, size, position and visibility could each be the cause, and listing them all would make a long line. The phase and index are enough to set a breakpoint or look at the two snapshots. The order does shift slightly within a tick: question and answer labels are now compared in pairs by index, so when both arrays differ in one tick, the first one reported may be an answer label.

The messages may be built even when a check passes. For the repeat run that means a few short strings for each label of each tick, which is negligible. Default number formatting with six significant digits is enough for screen coordinates of this size, including half pixels. No new test case is needed, because the existing assertions must go on passing as they are. What is worth checking by hand is that temporarily altering an expected value, say `dx`, produces a message with the right axis and numbers.

@@ -22,6 +22,13 @@
 }
 
 QByteArray phase(int p) { return "phase " + QByteArray::number(p); }
+
+// The message of a failed check with a tolerance: what was measured, its
+// value, and the value it should have had, in pixels.
+QByteArray offTarget(const QByteArray& what, double actual, double expected, double tolerance) {
+  return what + " is " + QByteArray::number(actual) + ", expected " + QByteArray::number(expected) + " within " +
+         QByteArray::number(tolerance);
+}
 
 }  // namespace
 
@@ -81,8 +88,10 @@
     QCOMPARE(q.left, double(kCX));
     QCOMPARE(f.left, double(kW - kFW - kCX));
     // The sine wave is back to (almost) nothing at the end of the approach.
-    QVERIFY(std::abs(q.top - (kH - kQH - kCY)) <= 1);
-    QVERIFY(std::abs(f.top - (kCY + 10)) <= 1);
+    const double qTop = kH - kQH - kCY;
+    const double fTop = kCY + 10;
+    QVERIFY2(std::abs(q.top - qTop) <= 1, offTarget("question top", q.top, qTop, 1));
+    QVERIFY2(std::abs(f.top - fTop) <= 1, offTarget("answer top", f.top, fTop, 1));
   }
 
   // A recording tick stores where the travellers stand, to the pixel.
@@ -133,17 +142,23 @@
     QFETCH(double, dy);
     const Label& start = traveller(from, question);
     const Label& end = traveller(to, question);
-    QVERIFY2(std::abs(end.left - start.left - dx) <= 1, qPrintable(QString::number(end.left - start.left)));
-    QVERIFY2(std::abs(end.top - start.top - dy) <= 1, qPrintable(QString::number(end.top - start.top)));
+    const double movedX = end.left - start.left;
+    const double movedY = end.top - start.top;
+    QVERIFY2(std::abs(movedX - dx) <= 1, offTarget("movement in x", movedX, dx, 1));
+    QVERIFY2(std::abs(movedY - dy) <= 1, offTarget("movement in y", movedY, dy, 1));
   }
 
   // The double loop leaves both centred on the screen centre, the answer 10
   // lower; each of the three movements behind it may round a pixel down.
   void travellersMeetInTheCentre() {
-    QVERIFY(std::abs(centreX(traveller(43, true)) - kCX) <= 3);
-    QVERIFY(std::abs(centreY(traveller(43, true)) - kCY) <= 3);
-    QVERIFY(std::abs(centreX(traveller(43, false)) - kCX) <= 3);
-    QVERIFY(std::abs(centreY(traveller(43, false)) - (kCY + 10)) <= 3);
+    for (bool question : {true, false}) {
+      const QByteArray who = question ? "question" : "answer";
+      const double x = centreX(traveller(43, question));
+      const double y = centreY(traveller(43, question));
+      const double middleY = question ? kCY : kCY + 10;
+      QVERIFY2(std::abs(x - kCX) <= 3, offTarget(who + " centre x", x, kCX, 3));
+      QVERIFY2(std::abs(y - middleY) <= 3, offTarget(who + " centre y", y, middleY, 3));
+    }
   }
 
   void blinkersTakeTurns() {
@@ -204,8 +219,11 @@
     const std::vector<TickSnapshot> again = other.runPattern(kKnot);
     QCOMPARE(again.size(), ticks_.size());
     for (size_t p = 0; p < again.size(); ++p) {
-      QCOMPARE(again[p].lblQ, ticks_[p].lblQ);
-      QCOMPARE(again[p].lblF, ticks_[p].lblF);
+      for (size_t i = 0; i < ticks_[p].lblQ.size(); ++i) {
+        const QByteArray where = phase(int(p)) + " label " + QByteArray::number(int(i));
+        QVERIFY2(again[p].lblQ[i] == ticks_[p].lblQ[i], where + " question");
+        QVERIFY2(again[p].lblF[i] == ticks_[p].lblF[i], where + " answer");
+      }
     }
   }
 
